When a BMP is read, the rules for its stored rows are written out twice: once in bmpRowsFit, which checks a file before memory is allocated, and again in decodeBmpData. Both spell out the supported depths, the rounding of a row to four bytes, and the test that the rows lie inside the data. If one copy changes without the other, the check and the decoder will disagree about the same file. Please have the reading side state each of these rules once. Accepted files, decoded pixels and return codes must stay exactly as they are.

bmpRowsFit and decodeBmpData ask the same three questions about a bitmap. Is the depth one of 1, 4, 8, 24 and 32? How many bytes does a stored row take once it is padded to a multiple of four? Do all the rows fit between dataOffset and the end of the data? Each function answers them with its own expressions, so there are two depth lists, two stride formulas and two range comparisons.

The copies agree today, but that takes some work to confirm. bmpRowsFit accepts when dataOffset is at most size and stride times height is at most the remainder. decodeBmpData rejects when dataOffset is greater than size or the remainder is smaller than stride times h. These are exact opposites, written with the operands turned round. The comments explaining the rounding and the subtraction sit only in bmpRowsFit, so someone editing the decoder does not see why the formula looks as it does. A depth added to one list and forgotten in the other would make the check and the decoder treat the same file differently.

I want three small helpers in the anonymous namespace: depthReadable for the list of depths, storedStride for the padded row size, and storedRowsFit for the range test, which itself uses storedStride. The last two take the BmpLayout that readLayout has filled, because it already carries bits, width, height and dataOffset together. The comments move with the rules they explain.

The shorter idea would be for decodeBmpData to call bmpRowsFit and drop its own tests. That does not work, because the two functions deliberately differ on an unsupported depth. bmpRowsFit returns false for it, while decodeBmpData clears the pixels and returns 0. The decoder also makes that decision before it looks at the rows, so a file with an odd depth and short rows still gets 0 and not 32. A single call would merge the two outcomes, and it would parse the header a second time as well. Separate helpers let each function keep its own order and its own response.

The decoder currently computes the stride from w and h, which come from the image, whereas the helpers read l.width and l.height. This is safe because decodeBmpData returns 32 just before that point if either dimension differs from the image's. By the time the stride is needed, the two pairs are equal. The local stride has to remain, since the row pointer starts at (h - 1) * stride past dataOffset and steps back by stride on each row.

Take a 24-bit picture, 5 wide and 2 high, with dataOffset 54. The present formula gives (120 + 31) / 8 = 18, masked to 16, so the rows need 32 bytes. With a size of 86 the remainder is 32, and both functions accept it. With 85 the remainder is 31, so bmpRowsFit returns false and decodeBmpData returns 32. With the helpers, storedStride gives the same 16 and storedRowsFit compares the same 32 with 32 or 31, so every result is unchanged. For a depth of 7 at matching dimensions, bmpRowsFit still returns false and the decoder still returns 0 over a cleared picture.

bmpRowsFit keeps its name, signature and linkage, and it still refuses a width or height below 1 before it asks about the rows. It becomes a single chain of conditions whose order matters: readLayout must succeed before any field of l is read, and && guarantees that. The image front calls loadBmpImage and decodeBmpData directly, so neither path can be assumed to have gone through the other, and the decoder must keep testing the rows for itself. The writer probably has its own row arithmetic for the depths it writes, and I leave that alone, since this work concerns reading.

No existing test should need to change. A useful test would pin the boundary from the example: 86 bytes decodes with 0 and 85 bytes gives 32, with loadBmpImage probably returning null for the shorter file. It should also pin the depth of 7, where decodeBmpData on a matching image returns 0 and leaves the pixels at zero, even when the rows are short. That second case protects the order of the decoder's checks, which is the easiest thing to lose when shared rules are pulled together.

@@ -59,6 +59,26 @@
   return true;
 }
 
+// The depths with a pixel layout here; any other (0, 7 ...) would decode nothing.
+bool depthReadable(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Bytes of one stored row, rounded up to a multiple of four. For example, 24 bits at width 5 gives
+// (120 + 31) / 8 = 18, masked to 16.
+size_t storedStride(const BmpLayout& l) {
+  return ((static_cast<size_t>(l.bits) * l.width + 31) / 8) & ~size_t(3);
+}
+
+// Whether every row lies between dataOffset and the end of the data. The caller has checked the
+// width, height and depth.
+bool storedRowsFit(const BmpLayout& l, int size) {
+  // Subtracting dataOffset from size, rather than adding it to the row bytes, keeps the sum from
+  // wrapping.
+  return l.dataOffset <= static_cast<uint32_t>(size) &&
+         storedStride(l) * l.height <= static_cast<size_t>(size) - l.dataOffset;
+}
+
 void putU16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(x & 0xFF);
   v.push_back((x >> 8) & 0xFF);
@@ -85,17 +105,8 @@
 // before allocating).
 bool bmpRowsFit(const void* data, int size) {
   BmpLayout l;
-  if (!readLayout(static_cast<const uint8_t*>(data), size, &l) || l.width < 1 || l.height < 1)
-    return false;
-  // Depths without a pixel layout (0, 7 ...) would decode nothing: refused.
-  if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32) return false;
-  // Each row is rounded up to a multiple of four bytes. For example, 24 bits at width 5 gives (120
-  // + 31) / 8 = 18, masked to 16.
-  size_t stride = ((static_cast<size_t>(l.bits) * l.width + 31) / 8) & ~size_t(3);
-  // Subtracting dataOffset from size, rather than adding it to the row bytes, keeps the sum from
-  // wrapping.
-  return l.dataOffset <= static_cast<uint32_t>(size) &&
-         stride * l.height <= static_cast<size_t>(size) - l.dataOffset;
+  return readLayout(static_cast<const uint8_t*>(data), size, &l) && l.width >= 1 &&
+         l.height >= 1 && depthReadable(l.bits) && storedRowsFit(l, size);
 }
 
 Image* loadBmpImage(const void* data, int size) {
@@ -121,7 +132,7 @@
   // The image must have the header's size, as loadBmpImage creates it.
   if (l.width != image->width || l.height != image->height) return 32;
   int w = image->width, h = image->height, bits = l.bits;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  if (!depthReadable(bits)) {
     // A depth we do not read: report success with a clear picture, not stale memory.
     memset(image->pixels, 0, static_cast<size_t>(image->pixelCount) * 4);
     return 0;
@@ -137,10 +148,8 @@
       if (at + 3 <= static_cast<size_t>(size))
         palette[i] = 0xFF000000u | d[at + 2] << 16 | d[at + 1] << 8 | d[at];
   }
-  size_t stride = ((static_cast<size_t>(bits) * w + 31) / 8) & ~size_t(3);
-  if (l.dataOffset > static_cast<uint32_t>(size) ||
-      static_cast<size_t>(size) - l.dataOffset < stride * h)
-    return 32;
+  if (!storedRowsFit(l, size)) return 32;
+  size_t stride = storedStride(l);
   // Rows are stored bottom up, so output row 0 reads the last stored row.
   const uint8_t* row = d + l.dataOffset + (h - 1) * stride;
   for (int y = 0; y < h; ++y, row -= stride) {
